The card model list shows only catalog lines, so nothing in the list itself says how many slots a card takes before it is chosen. Hovering over a model in the open list should show its slot width, and hovering over the closed box should show the width of the current model. This lets users judge whether a card fits in the remaining slots.

The constructor fills cmboItems with CardCatalog::Lines() and attaches nothing else to the items at that point. The catalog does know how wide each card is: CardCatalog::SlotWidth gives 1 to 4 slots for a model code, and CardCatalog::ModelCode takes the code from a catalog line. The width matters when someone picks a card for an enclosure with few free slots, so the list is the natural place to show it.

I put the width into each item's Qt::ToolTipRole, because the item view behind a QComboBox already displays that role when the pointer rests on a row. Appending the width to the item text would be more visible, but it would change what itemText and currentText return. Other code probably reads the model code from that text, and the open list's minimum width is derived from its contents. With the tooltip role, the texts stay as they are and an item's index is still its line's index in the catalog.

The closed box needs separate handling, since QComboBox does not show the current item's tooltip by itself. One option is to connect currentIndexChanged to setToolTip, but the tooltip would go stale if some caller changes the index while signals are blocked. Instead, a small event filter copies the current item's tooltip to the box when a QEvent::ToolTip arrives, and returns false so that the box displays it in the usual way. The text is therefore looked up at the moment it is needed. If the box has no current item, currentData returns an invalid QVariant, the tooltip becomes an empty string and nothing is shown.

Take a catalog line whose model code has width 3. At present its item has no tooltip data, so hovering over it in the open list shows nothing; afterwards it shows "Takes 3 slots", and so does the closed box once that line is current. For a line of width 1 the text is "Takes 1 slot", with the singular chosen explicitly. SlotWidth also returns 1 for a code missing from its table, so such a line reads as one slot, which is the same answer any other caller of SlotWidth gets. Whether every catalog line has the right width in the table still has to be checked there, not here.

A test should go through the items and compare each Qt::ToolTipRole value with the width that SlotWidth gives for that line, including at least one single-slot and one wider card. It should also confirm that the item texts still equal CardCatalog::Lines(). For the closed box, it can block signals, set the index, send a QHelpEvent of type QEvent::ToolTip and check that toolTip() matches the new current item. That last case pins down the reason for using a filter rather than a signal.

@@ -69,6 +69,25 @@
         // Returning true stops an unfocused widget's wheel event before the widget sees it. All
         // other events pass.
         return event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus();
+    }
+};
+
+// Gives a closed combo box the tooltip of its current item. The text is looked
+// up when the tooltip is asked for, so it is right however the item was chosen.
+class ToolTipOfCurrentItem : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = static_cast<QComboBox *>(watched);
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        }
+        // The box still gets the event and shows the text itself.
+        return false;
     }
 };
 
@@ -118,6 +137,16 @@
     // The items are the catalog's lines in order, so an item's index is that line's index in
     // CardCatalog::Lines().
     cmboItems->addItems(CardCatalog::Lines());
+    // Each item's tooltip tells how many slots its card takes; the closed box shows the tooltip of
+    // the current item.
+    for (int i = 0; i < cmboItems->count(); ++i) {
+        const int width = CardCatalog::SlotWidth(CardCatalog::ModelCode(cmboItems->itemText(i)));
+        cmboItems->setItemData(i,
+                               width == 1 ? QStringLiteral("Takes 1 slot")
+                                          : QStringLiteral("Takes %1 slots").arg(width),
+                               Qt::ToolTipRole);
+    }
+    cmboItems->installEventFilter(new ToolTipOfCurrentItem(client));
     // The open list shows whole catalog lines.
     QAbstractItemView *list = cmboItems->view();
     // The minimum width is the widest item plus the scroll bar and both frame sides. The open list
